The ink popover is always opened at the height of `kInkPopoverHeight`, although its content grows with the palette. Seven colours fill one line of swatches. From the eighth on, the content gets taller while the height asked for the popover stays the same, so the lower swatches risk having no room. The height should grow with each further line of swatches, and palettes of up to seven colours should open and look as they do today.

The popover's layout arithmetic is also repeated between sizing, painting and placing the swatches. It should be stated once, so that these cannot drift apart.

The mismatch sits between two places. The `InkColorPopover` constructor computes how many lines the palette needs and fixes its own height to `swatchTop()` plus 26 px per line, where 26 is `kSwatch` plus `kSwatchGap`. `openInkPopover` then passes that widget to `showAbovePopover` with `kInkPopoverHeight`, a constant of 264. Nothing connects the second number to the first, so a longer palette makes the content taller without making the requested height larger.

The size of the shortfall depends on the wheel. `swatchTop()` is the wheel's height plus 13. With a 168 px disc, a 12 px gap and a 22 px track, the wheel is probably 202 px high, which puts the swatches at 215. One line then ends at 241, which fits into 264 with some room for the frame's padding. Two lines end at 267, which is already more than 264 before any padding is counted.

With eight colours, the present constructor gives `(8 + 7 - 1) / 7`, so two lines, and the widget is `swatchTop() + 52` high. The call still asks for 264. With the new code `inkPopoverHeight(8)` finds one further line and returns 264 + 26 = 290, so the space around the content is the same as for a single line. Sixteen colours take three lines and give 264 + 52 = 316.

For seven colours or fewer nothing may move. Seven colours give one line, so the number of further lines is 0 and the height stays 264. An empty palette has no line at all, and the subtraction would yield -1. I clamp that to 0, because an empty palette opens at 264 today and there is no reason to shrink it here.

I could pass `content->height()` plus a padding instead of growing the constant. That would need the frame's padding as a number in this file, and I would be guessing it. `kInkPopoverHeight` already contains whatever allowance was chosen for one line, so adding only the further lines keeps that allowance intact. It also leaves the constant meaning what it means to anyone else who uses it.

How `showAbovePopover` treats a tall request in a small window still has to be checked. It probably uses the height both to size the frame and to place it above the anchor. In either role a value that matches the content is a better input than one that is too small.

The height rule needs the line count, and this is where the second problem shows. The number of swatches per line is computed in the constructor and again in `swatchRect`, and a comment warns that both sums must agree. The gap above the rule is written as 6 in `swatchTop` and again in `paintEvent`, also tied together only by a comment. A third copy of the line sum in `openInkPopover` would make this worse, so I want one owner for the arithmetic first.

That owner is a small class in the anonymous namespace, `InkSwatchArea`. It is built from the top of the swatches and the number of colours, and it answers for the rule, for the box of a swatch, for the swatch under a point and for the bottom edge. Its per-line count and its pitch are compile-time constants taken from the public constants of `InkColorPopover`. The line count is a static function, because `inkPopoverHeight` has a palette size but no position to offer.

I keep `swatchTop()` and `swatchRect()` as members with their present results. The header declares both, and the tests of the popover call `swatchRect` directly. `swatchTop()` still asks the wheel for its height, now adding `InkSwatchArea::kHead`, which is 6 + 1 + 6 = 13 as before. `swatchRect()` hands its index on to the new class.

The box arithmetic has to come out identical. For index 2 of a three-colour palette, the present code computes a line width of 3 * 20 + 2 * 6 = 72, a start of (188 - 72) / 2 = 58 and a left edge of 58 + 52 = 110. The new form writes the line width as 3 * 26 - 6, which is also 72, and reaches the same 110. The first swatch's left edge of 58 and the third's right edge of 130 still add up to 188, the width of the popover. For index 7 of eight colours, both forms give a line of one swatch with its left edge at 84.

The chosen swatch's ring belongs to this layout too. Its path runs 2 px outside the swatch with a 2 px pen, so it reaches 3 px, and the gap left under the last line is what keeps it from being cut off. At present only a comment in the constructor records this. I give the ring's distance and width names beside the grid and let a `static_assert` compare them with `kSwatchGap`. The drawing moves into `paintInkSwatch` with the same pen, brush and order of calls, so the pixels should not change.

The hit test moves along with the boxes. The release handler today walks the swatches and picks the first whose square box contains the pointer, corners included. `swatchAt` does the same walk with the same `contains` test and returns -1 when nothing is hit. I considered dividing the position by the pitch, but the centred last line and the inclusive edges of `QRectF::contains` would need special handling. A palette is also far too short for the loop to matter.

I drop the `std::max(1, ...)` around the per-line count. With a width of 188, a gap of 6 and a swatch of 20 the result is 7, and all three numbers are constants, so the guard can never act at run time. A `static_assert` that at least one swatch fits says the same thing and speaks up during the build if somebody changes the constants badly.

A test should pin down the content height around the line boundary: the same `height()` for one colour and for seven, and 26 px more for eight. It should also check that the eighth box starts at x = 84, one pitch below the first line, and that releasing the mouse in its centre reports the eighth colour. For the height asked of the frame, a test can tap the ink control with seven and with eight colours and compare the popovers that open, provided the frame exposes its size. The existing centring check on three colours should keep passing as it stands.

@@ -123,6 +123,85 @@
     return icon;
 }
 
+// The part of the ink popover below the wheel: the rule, then the swatches in lines that are filled
+// from the left and centred in the width. Sizing, painting, the hit test and the height of the
+// popover all take their numbers from here.
+class InkSwatchArea {
+public:
+    // From one swatch to the next, sideways and downwards.
+    static constexpr int kPitch = InkColorPopover::kSwatch + InkColorPopover::kSwatchGap;
+    // One gap is added to the width because the last swatch of a line needs none after it: (188 +
+    // 6) / (20 + 6) gives 7 per line.
+    static constexpr int kPerLine = (InkColorPopover::kWidth + InkColorPopover::kSwatchGap) / kPitch;
+    static_assert(kPerLine >= 1, "a line must hold at least one swatch");
+    // The rule has the same gap above and below it; together they are the head over the swatches.
+    static constexpr int kRuleGap = 6;
+    static constexpr int kRuleHeight = 1;
+    static constexpr int kHead = kRuleGap + kRuleHeight + kRuleGap;
+    // The ring of a chosen swatch: how far outside the swatch its path runs, and its pen. Half the
+    // pen lies beyond the path, so the ring reaches 3 px.
+    static constexpr int kRingDistance = 2;
+    static constexpr int kRingWidth = 2;
+    static_assert(InkColorPopover::kSwatchGap >= kRingDistance + kRingWidth / 2,
+                  "the gap below the last line must hold the ring");
+
+    // top is the upper edge of the first line of swatches.
+    InkSwatchArea(int top, qsizetype count) : m_top(top), m_count(count) {}
+
+    // Rounded up: 7 colours take one line, 8 take two, an empty palette none.
+    static int linesFor(qsizetype count) { return int((count + kPerLine - 1) / kPerLine); }
+
+    QRectF rule() const
+    {
+        return QRectF(0, m_top - kRuleGap - kRuleHeight, InkColorPopover::kWidth, kRuleHeight);
+    }
+    // The gap below the last line is kept, as the ring of a chosen swatch would be cut off without it.
+    int bottom() const { return m_top + linesFor(m_count) * kPitch; }
+    QRectF swatch(qsizetype index) const
+    {
+        const qsizetype line = index / kPerLine;
+        const qsizetype inLine = std::min<qsizetype>(kPerLine, m_count - line * kPerLine);
+        const double lineWidth = double(inLine * kPitch - InkColorPopover::kSwatchGap);
+        const double left = (InkColorPopover::kWidth - lineWidth) / 2 + double(index % kPerLine) * kPitch;
+        return {left, double(m_top + line * kPitch), double(InkColorPopover::kSwatch),
+                double(InkColorPopover::kSwatch)};
+    }
+    // The swatch under the point, or -1. Tests the square box, so the corners outside the drawn
+    // circle count as well. The boxes do not overlap, so the first hit is the only one.
+    qsizetype swatchAt(QPointF point) const
+    {
+        for (qsizetype i = 0; i < m_count; ++i)
+            if (swatch(i).contains(point))
+                return i;
+        return -1;
+    }
+
+private:
+    int m_top;
+    qsizetype m_count;
+};
+
+void paintInkSwatch(QPainter& p, const QRectF& box, quint32 color, bool chosen, const theme::TavrixColors& colors)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(color));
+    p.drawEllipse(box);
+    if (!chosen)
+        return;
+    constexpr double out = InkSwatchArea::kRingDistance;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor::fromRgba(colors.accent), InkSwatchArea::kRingWidth));
+    p.drawEllipse(box.adjusted(-out, -out, out, out));
+}
+
+// kInkPopoverHeight has room for one line of swatches, and each further line adds its own height: 7
+// colours open at 264, 8 at 290. An empty palette keeps the height of one line.
+int inkPopoverHeight(qsizetype count)
+{
+    const int furtherLines = std::max(0, InkSwatchArea::linesFor(count) - 1);
+    return kInkPopoverHeight + furtherLines * InkSwatchArea::kPitch;
+}
+
 // Runs at tap time, when the row of the build may be gone, hence the QPointer. The anchor is
 // looked up by key at that moment, so the key here must stay the one buildCanvasTools gives the
 // ink control.
@@ -131,7 +210,8 @@
     if (!row)
         return;
     auto* content = new InkColorPopover(c.color, c.palette, c.onColor, colors);
-    fireAndLog(s("showing the ink popover"), showAbovePopover(row->anchorFor(s("canvas:ink")), content, kInkPopoverHeight));
+    fireAndLog(s("showing the ink popover"),
+               showAbovePopover(row->anchorFor(s("canvas:ink")), content, inkPopoverHeight(c.palette.size())));
 }
 
 // Opened by holding the stepper. It hangs on the key "canvas:size:value", under the prefix that
@@ -350,31 +430,18 @@
     m_wheel = new ColorWheel(color, [this](quint32 picked) { pick(picked); }, 168, this);
     const QSize wheel = m_wheel->sizeHint();
     m_wheel->setGeometry((kWidth - wheel.width()) / 2, 0, wheel.width(), wheel.height());
-    // One gap is added to the width because the last swatch of a line needs none after it: (188 +
-    // 6) / (20 + 6) gives 7 per line. swatchRect repeats this sum and must agree with it.
-    const int perLine = std::max(1, (kWidth + kSwatchGap) / (kSwatch + kSwatchGap));
-    // Rounded up: 7 colours take one line, 8 take two, an empty palette none.
-    const int lines = m_palette.isEmpty() ? 0 : int((m_palette.size() + perLine - 1) / perLine);
-    // The gap below the last line is kept; the ring of a chosen swatch reaches 3 px outside it and
-    // would be cut off otherwise.
-    setFixedSize(kWidth, swatchTop() + lines * (kSwatch + kSwatchGap));
+    // openInkPopover asks for a popover that grows by the same lines.
+    setFixedSize(kWidth, InkSwatchArea(swatchTop(), m_palette.size()).bottom());
 }
 
 int InkColorPopover::swatchTop() const
 {
-    // A gap of 6, the 1 px rule and another gap of 6. paintEvent places the rule by the same first
-    // gap.
-    return m_wheel->sizeHint().height() + 6 + 1 + 6;
+    return m_wheel->sizeHint().height() + InkSwatchArea::kHead;
 }
 
 QRectF InkColorPopover::swatchRect(int index) const
 {
-    const int perLine = std::max(1, (kWidth + kSwatchGap) / (kSwatch + kSwatchGap));
-    const int line = index / perLine;
-    const int inLine = int(std::min<qsizetype>(perLine, m_palette.size() - qsizetype(line) * perLine));
-    const double lineWidth = inLine * kSwatch + (inLine - 1) * kSwatchGap;
-    const double left = (kWidth - lineWidth) / 2 + (index % perLine) * (kSwatch + kSwatchGap);
-    return {left, double(swatchTop() + line * (kSwatch + kSwatchGap)), double(kSwatch), double(kSwatch)};
+    return InkSwatchArea(swatchTop(), m_palette.size()).swatch(index);
 }
 
 // The one path for wheel and swatches alike. The wheel is set too, so that it follows a swatch,
@@ -392,20 +459,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(0, m_wheel->sizeHint().height() + 6, kWidth, 1), QColor::fromRgba(m_colors.border));
-    for (int i = 0; i < m_palette.size(); ++i) {
-        const QRectF r = swatchRect(i);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(m_palette[i]));
-        p.drawEllipse(r);
-        // Compared with alpha included. A colour that is twice in the palette is ringed twice; an
-        // ink from the wheel that matches none leaves all unringed.
-        if (m_palette[i] == m_color) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor::fromRgba(m_colors.accent), 2));
-            p.drawEllipse(r.adjusted(-2, -2, 2, 2));
-        }
-    }
+    const InkSwatchArea area(swatchTop(), m_palette.size());
+    p.fillRect(area.rule(), QColor::fromRgba(m_colors.border));
+    // Compared with alpha included. A colour that is twice in the palette is ringed twice; an ink
+    // from the wheel that matches none leaves all unringed.
+    for (qsizetype i = 0; i < m_palette.size(); ++i)
+        paintInkSwatch(p, area.swatch(i), m_palette[i], m_palette[i] == m_color, m_colors);
 }
 
 void InkColorPopover::mousePressEvent(QMouseEvent* event)
@@ -416,13 +475,9 @@
 
 void InkColorPopover::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Tests the square box, so the corners outside the drawn circle count as well. The boxes do
-    // not overlap, so the first hit is the only one.
-    for (int i = 0; i < m_palette.size(); ++i)
-        if (swatchRect(i).contains(event->position())) {
-            pick(m_palette[i]);
-            return;
-        }
+    const qsizetype hit = InkSwatchArea(swatchTop(), m_palette.size()).swatchAt(event->position());
+    if (hit >= 0)
+        pick(m_palette[hit]);
 }
 
 // ---- the brush size slider ----
